When the storm centre sits on the grid's edge, `get_rmin` should report the azimuths on the grid's side of that edge and radii from 0 to the farthest corner. Today this works only if the edge comes out as exactly 0 km. Spacings such as 0.7 km, or a centre shift, can leave it a few millionths of a kilometre off, and the grid is then treated as surrounding the centre or lying wholly beside it. Please make edges that miss the centre only through float rounding count as on it, for `set_ranges` too. The reported edge values should stay as computed.

The ranges depend on where the centre lies relative to the four edges `xs`, `ys`, `xr` and `yt`. `get_rmin` decides this with strict comparisons: `xs > 0.0f` means east, `xr < 0.0f` means west, and the same is done for y. Inside the grid, the azimuth code recognises an edge under the centre with tests such as `xr == 0.0f`. All of these tests assume that an edge meant to be at 0 really is 0.

That assumption fails for `xr` and `yt`, because they are sums: the near edge plus the number of cells times the spacing. The spacing, the header's centre and the product are each rounded to a float, so the sum can miss 0 by a step or two. With the shift on, `xs` and `ys` are themselves differences of two rounded numbers, `cen_shift` and the header's `XZ` and `YZ`, which adds further error.

Take 9 cells of 0.7 km with `XZ` 6.3, and 10 rows of 1 km with `YZ` 5. The centre is meant to lie on the right edge. In floats, 9 times 0.7 falls one step below 6.3, so `xr` comes out near -4.8e-7. Then `xr < 0.0f` holds and the grid is classed as wholly west. By the header's description, such a grid gets the span of its edges, so the largest radius is 6.3 km, although the far corners lie about 8.04 km away.

The error can also go the other way. With 11 cells of 0.3 km and `XZ` 3.3, the product lands one step above 3.3 and `xr` is about 2.4e-7. The centre now counts as inside, but `xr == 0.0f` is false, so the branch that returns half a turn, from 0.5 to 1.5 pi, is skipped. The ranges become those of a centre inside the grid, 0 to 2 pi, and half of that circle holds no data. The AZ-Z slice uses these azimuths, so this error probably shows in the picture.

The remedy is to treat an edge as 0 when its distance from 0 is no more than rounding can explain, and to do so before the classification. `settle_edge` does this for one value. The `h` and `v` decisions and everything handed to `ranges_by_class` then use the settled edges, so the equality tests in the azimuth code become reliable without changing. Loosening each comparison separately would be worse, because the position and the azimuth branches could then disagree about the same edge.

The tolerance has to follow the size of the numbers involved, since float rounding is relative. The rounding of the spacing, the product, the header's centre, the shift and their difference each contributes at most half an epsilon, about 2.5 epsilon in total relative to the largest coordinate. I allow four. For the 6.3 km grid that is about 3e-6 km, which comfortably covers the 4.8e-7 miss and is far too small to move a centre that is really off the edge.

The grid's width alone is not always a sufficient scale. Consider `XZ` 100.3, a shift of 89.2 and 37 cells of 0.3 km, which is 11.1 km wide. The centre is meant to lie on the right edge, but the float difference is about -11.100006, and `xr` ends near -5.7e-6. Four epsilon of 11.1 km is about 5.3e-6, just too small. Four epsilon of 100.3 km is about 4.8e-5, which covers it.

`GridExtent` holds only the resulting edge positions, so that larger coordinate is lost by the time `get_rmin` sees the grid. I therefore move the body into an internal function, `ranges_about`, which also takes the reach along each axis. `set_ranges` passes the larger of the shift and the header's centre, or the header's centre alone when the shift is off. `get_rmin` keeps its signature and passes the size of the near edge's coordinate, which is the best it can know.

A relative tolerance could grow too large if someone entered an enormous shift, so I also cap it at a hundredth of a cell. The two edges of a grid with at least one cell can then never both settle to 0. For ordinary grids the cap stays out of the way: in the shifted example it is 0.003 km against a tolerance of 4.8e-5 km.

An edge that is already zero needs care. `set_ranges` negates the header's centre, so a centre of 0 gives negative zero, and the sign of zero matters to `atan2` and to the printed text. `settle_edge` therefore returns an exact zero untouched and replaces only non-zero values inside the tolerance. A NaN edge or tolerance fails the comparison and passes through unchanged as well.

The report deserves a deliberate choice too. The line with `xs`, `ys`, `xr` and `yt` keeps printing the edges as computed, because it describes the input, while the radius and azimuth lines show the ranges derived from the settled edges. The order and format of the messages stay the same. For grids whose edges are exactly 0 or beyond the tolerance, the classification receives the same values as before. What callers notice is new ranges in `flic` for grids that previously missed an edge by rounding.

Tests should pin down both directions of the miss. The 0.7 km grid should give radii from 0 to about 8.04 and azimuths of 0.5 to 1.5 pi, and the 0.3 km grid with the same rows should give those azimuths with a largest radius of about 5.99. The shifted example should go through `set_ranges`, since only that path knows the larger coordinates. A centre a hundredth of a kilometre off the edge of a 1 km grid a few cells wide should still be classed as off it, which keeps the tolerance from growing unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <utility>
 
@@ -23,18 +24,40 @@
     return a > b ? std::pair{b, a} : std::pair{a, b};
 }
 
-// Azimuths when the centre lies inside the grid or on its edge.
+// The rounding allowed in an edge's position, relative to the largest coordinate it was
+// computed from: the spacing, its product with the cell count, the header's centre, the
+// shift and their difference are each rounded by at most half an epsilon.
+constexpr float kEdgeRounding = 4.0f * std::numeric_limits<float>::epsilon();
+// The allowance never exceeds this share of a cell, however large the coordinates.
+constexpr float kEdgeCellShare = 0.01f;
+
+// How far from 0 rounding may leave an edge that the centre sits on, in km.  reach is the
+// largest coordinate along the axis that the edges were computed from.
+float edge_slack(float reach, std::int32_t cells, float spacing) {
+    const float cell = std::fabs(spacing);
+    const float extent = static_cast<float>(cells) * cell;
+    return std::min(kEdgeRounding * std::max(reach, extent), kEdgeCellShare * cell);
+}
+
+// The edge, or 0 when it misses the centre by no more than slack.  An edge already at zero
+// keeps its sign.
+float settle_edge(float edge, float slack) {
+    return edge != 0.0f && std::fabs(edge) <= slack ? 0.0f : edge;
+}
+
+// Azimuths when the centre lies inside the grid or on its edge.  The edges are settled
+// ones (settle_edge): an edge that the centre sits on is exactly 0.
 std::pair<float, float> azimuths_about_inner_centre(float xs, float ys, float xr, float yt) {
     const auto pi = static_cast<float>(std::acos(-1.0));
     const auto span = [pi](double from, double to) {
         return std::pair{static_cast<float>(from * pi), static_cast<float>(to * pi)};
     };
-    if (xs == 0.0f) {
+    if (xs == 0.0f) {  // on the west edge
         if (ys == 0.0f) return span(0.0, 0.5);
         if (yt == 0.0f) return span(1.5, 2.0);
         return span(1.5, 2.5);
     }
-    if (xr == 0.0f) {
+    if (xr == 0.0f) {  // on the east edge
         if (ys == 0.0f) return span(0.5, 1.0);
         if (yt == 0.0f) return span(1.0, 1.5);
         return span(0.5, 1.5);
@@ -103,17 +126,25 @@
     return r;
 }
 
-}  // namespace
-
-RadiusAzimuthRange get_rmin(const GridExtent& grid, std::ostream& out) {
+// The ranges of the grid about the centre, with the report.  reach_x and reach_y are the
+// sizes of the largest coordinates that grid.xs and grid.ys were computed from, in km.
+RadiusAzimuthRange ranges_about(const GridExtent& grid, float reach_x, float reach_y,
+                                std::ostream& out) {
     out << "get_min entered ";
     const float xs = grid.xs;
     const float ys = grid.ys;
     const float xr = xs + static_cast<float>(grid.IMAX) * grid.SX;
     const float yt = ys + static_cast<float>(grid.JMAX) * grid.SY;
-    const int h = xs > 0.0f ? 1 : (xr < 0.0f ? 2 : 0);
-    const int v = ys > 0.0f ? 4 : (yt < 0.0f ? 8 : 0);
-    const RadiusAzimuthRange r = ranges_by_class(h + v, xs, ys, xr, yt);
+    // The ranges come from the settled edges; the report shows the edges as computed.
+    const float slack_x = edge_slack(reach_x, grid.IMAX, grid.SX);
+    const float slack_y = edge_slack(reach_y, grid.JMAX, grid.SY);
+    const float west = settle_edge(xs, slack_x);
+    const float south = settle_edge(ys, slack_y);
+    const float east = settle_edge(xr, slack_x);
+    const float north = settle_edge(yt, slack_y);
+    const int h = west > 0.0f ? 1 : (east < 0.0f ? 2 : 0);
+    const int v = south > 0.0f ? 4 : (north < 0.0f ? 8 : 0);
+    const RadiusAzimuthRange r = ranges_by_class(h + v, west, south, east, north);
     out << cformat(" xs, ys, xr, yt: %f %f %f %f \n", static_cast<double>(xs),
                    static_cast<double>(ys), static_cast<double>(xr), static_cast<double>(yt));
     out << cformat("Get_rmin finds rmin %f and rmax %f \n", static_cast<double>(r.rad_min),
@@ -123,14 +154,26 @@
     return r;
 }
 
+}  // namespace
+
+RadiusAzimuthRange get_rmin(const GridExtent& grid, std::ostream& out) {
+    return ranges_about(grid, std::fabs(grid.xs), std::fabs(grid.ys), out);
+}
+
 void set_ranges(chitra& flic, bool shifted, std::ostream& out) {
     GridExtent g{flic.head.IMAX, flic.head.JMAX, -flic.head.XZ,
                  -flic.head.YZ,  flic.head.SX,   flic.head.SY};
+    float reach_x = std::fabs(flic.head.XZ);
+    float reach_y = std::fabs(flic.head.YZ);
     if (shifted) {
         g.xs = flic.cen_shift[0] - flic.head.XZ;
         g.ys = flic.cen_shift[1] - flic.head.YZ;
-    }
-    const RadiusAzimuthRange r = get_rmin(g, out);
+        // The difference carries the rounding of both terms, which may be far larger
+        // than the grid.
+        reach_x = std::max(reach_x, std::fabs(flic.cen_shift[0]));
+        reach_y = std::max(reach_y, std::fabs(flic.cen_shift[1]));
+    }
+    const RadiusAzimuthRange r = ranges_about(g, reach_x, reach_y, out);
     flic.rad_min = r.rad_min;
     flic.rad_max = r.rad_max;
     flic.az_min = r.az_min;
